A settings file can store a name this program does not know under FTPConnectionType, FTPSSLType or FTPHttpAuthType, for instance after a typing error or from a newer version. Loading then keeps the value the record already has and says nothing, so the operator works with a connection type, SSL type or proxy authentication that the file does not ask for.

Loading should give a warning for each of these three keys that holds such a name, and say which value is used in its place. The load still succeeds, the resulting settings stay the same, and an empty value stays quiet.

Three keys of the settings file hold one of a fixed set of names and not free text: FTPConnectionType, FTPSSLType and FTPHttpAuthType. The setters for the first two pass the text to TryFTPConnectionTypeFromName and TryFTPSSLTypeFromName and ignore the bool that comes back. Those functions return false for an unknown name and leave the field alone, so the information that something went wrong exists for a moment and is then lost. FTPHttpAuthType is read through its own Try function, with the same contract.

The result is a successful load with a different setting. Take the line "FTPConnectionType=ProxyPasive", with one letter missing. Today the setter leaves ConnectionType at what the cleared record holds, which is ftpctDirectPassive, and warnings gets no entry. The operator meant to go through a proxy and gets a direct connection, with nothing to explain why. The settings also count as changed, because LoadSettingsFromFile hands back the lines as read, and a fresh set of lines holds "FTPConnectionType=DirectPassive". That looks odd to somebody who has touched nothing.

ApplySettingsLines already has the right channel for this. It collects warnings while it goes through the lines and adds one more for proxy passwords that did not open. An unknown name is the same kind of event: a value that could not be kept as it stands. I therefore report it there and keep the return value true. Refusing the file would be too harsh, since the other values are good and the header promises that unknown names change nothing.

The obvious way to get the result out is to let every setter return a bool. That would change the type of the whole table and force a "return true" on all the plain text keys, for the sake of three entries. It would also have to travel through ApplySettingsValue, which is declared in the header and returns void. I prefer a small table, kNameKeys, that lists only the three keys, each with a function that tests a name and a function that gives the name of the value in the record. The test calls the same Try function as the setter, with a scratch variable, so the two cannot disagree about what is known.

The price is that a name is looked up twice. The three name sets are small, and a settings file is at most 1 MiB, so this does not matter. The other price is that a future enumeration key needs an entry in kNameKeys as well as a setter, and I say so in the comment above the table.

The warning should name the value that is really in use, and this is only certain after the last line. A key may occur twice: with "FTPSSLType=Foo" followed by "FTPSSLType=AuthTls", a message made at the first line would name AuthTls's predecessor. So the loop only remembers which entry of kNameKeys was affected, and the messages are made after it, when InUse reads the finished record. Remembering entries also gives one warning per key, even when a damaged file repeats a bad line many times.

For "FTPConnectionType=ProxyPasive" the new lines give exactly one warning: The value of "FTPConnectionType" is a name that this program does not know; "DirectPassive" is used in its place and the settings count as changed. The record is the same as before. For "FTPSSLType=authtls" there is no warning, because the Try functions ignore the case of ASCII letters and accept the name. The statement about changed settings holds for every unknown name, since the fresh lines are built from the enumeration and can only contain known names.

An empty value, as in "FTPSSLType=", stays quiet. It names nothing, and the file format treats an empty value like an absent key. The password check in the same loop also leaves empty values alone. If the value holds half a surrogate pair, the existing warning about U+FFFD comes first and the new one follows. I keep both, because only the second one tells the operator what is used. The bad name itself is not quoted: it can be arbitrarily long or damaged, and the replacement warning also names only the key.

Callers that pass no AWarnings notice nothing, because the list is copied out only when the pointer is given. Callers that do pass it may now receive up to three more texts. The comment in LoadSettingsFromFile explains why a replaced half surrogate makes the settings count as changed; the same reason applies to an unknown name, so I mention both there.

A test should load each of the three keys with an unknown name and check that the call returns true, that the field keeps its default and that one warning names the key and the value in use. It should also pin down that a known name in other letter case and an empty value give no warning, that a repeated bad line gives one, and that a bad line followed by a good one names the good value.

@@ -122,6 +122,7 @@
         {"FTPUser", [](TSettings &S, const QString &V) { S.FTPServer.FTPUser = V; }},
         {"FTPAccount", [](TSettings &S, const QString &V) { S.FTPServer.FTPAccount = V; }},
         {"FTPUpdatesPath", [](TSettings &S, const QString &V) { S.FTPServer.UpdatesPath = V; }},
+        // An unknown name leaves an enumeration as it is; ApplySettingsLines reports it by kNameKeys.
         {"FTPConnectionType",
          [](TSettings &S, const QString &V) { TryFTPConnectionTypeFromName(V, S.FTPServer.ConnectionType); }},
         {"FTPSSLType", [](TSettings &S, const QString &V) { TryFTPSSLTypeFromName(V, S.FTPServer.SSLType); }},
@@ -145,6 +146,52 @@
     return setters;
 }
 
+const char kUnknownNameText[] =
+    "The value of \"%1\" is a name that this program does not know; \"%2\" is used in its place and the "
+    "settings count as changed";
+
+// A key whose value is one of a fixed set of names: the test whether a name is in the set, and the name
+// of the value that the record holds.
+struct TNameKey
+{
+    const char *Key;
+    bool (*IsKnown)(const QString &AName);
+    QString (*InUse)(const TSettings &ASettings);
+};
+
+// Each key whose setter reads an enumeration needs its entry here, or an unknown name would be passed
+// over without a warning.
+const TNameKey kNameKeys[] = {
+    {"FTPConnectionType",
+     [](const QString &V) {
+         TFTPConnectionType type = ftpctDirectPassive;
+         return TryFTPConnectionTypeFromName(V, type);
+     },
+     [](const TSettings &S) { return FTPConnectionTypeName(S.FTPServer.ConnectionType); }},
+    {"FTPSSLType",
+     [](const QString &V) {
+         TFTPSSLType type = ftpsslTypeNone;
+         return TryFTPSSLTypeFromName(V, type);
+     },
+     [](const TSettings &S) { return FTPSSLTypeName(S.FTPServer.SSLType); }},
+    {"FTPHttpAuthType",
+     [](const QString &V) {
+         TFTPHttpTunnelAuthType type = ftphtatDetect;
+         return TryFTPHttpTunnelAuthTypeFromName(V, type);
+     },
+     [](const TSettings &S) { return FTPHttpTunnelAuthTypeName(S.FTPServer.HttpAuthType); }},
+};
+
+// The entry of a key in kNameKeys, or null for a key that takes any text.
+const TNameKey *FindNameKey(const QString &AKey)
+{
+    for (const TNameKey &nameKey : kNameKeys) {
+        if (SameTextAscii(AKey, QString::fromLatin1(nameKey.Key)))
+            return &nameKey;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace {
@@ -275,6 +322,7 @@
     }
     QStringList warnings;
     QStringList unopened;
+    QList<const TNameKey *> unknownNames;
     for (qsizetype i = 1; i < ALines.size(); ++i) {
         const QString &line = ALines.at(i);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -292,6 +340,10 @@
         if (value != raw)
             warnings << QString::fromLatin1(kReplacedValueText).arg(key);
         ApplySettingsValue(ASettings, key, value);
+        // An empty value names nothing and stays quiet, like an absent key.
+        const TNameKey *nameKey = FindNameKey(key);
+        if (nameKey && !value.isEmpty() && !nameKey->IsKnown(value) && !unknownNames.contains(nameKey))
+            unknownNames << nameKey;
         // A password that did not open is recognised by its effect: the line had a value, but the
         // record's password is still empty after the setter ran.
         if (!value.isEmpty() &&
@@ -299,6 +351,10 @@
              (SameTextAscii(key, QStringLiteral("FTPProxyPass")) && ASettings.FTPServer.ProxyPass.isEmpty())))
             unopened << key;
     }
+    // Worded after the last line, because a later line with the same key may still change the value in use.
+    for (const TNameKey *nameKey : std::as_const(unknownNames))
+        warnings << QString::fromLatin1(kUnknownNameText)
+                        .arg(QString::fromLatin1(nameKey->Key), nameKey->InUse(ASettings));
     // A password that does not open stays quiet (another user's or machine's file), unless the key file is
     // refused or damaged: then the operator has something to mend.
     if (!unopened.isEmpty()) {
@@ -344,9 +400,9 @@
             NoteFileNotRead(AFileName, ErrorDesc);
         return false;
     }
-    // These are the lines as read, not rebuilt ones. A value with a replaced half surrogate
-    // therefore differs from what PutSettingsToStringList gives, and that is how the settings
-    // count as changed.
+    // These are the lines as read, not rebuilt ones. A value with a replaced half surrogate or an
+    // unknown name therefore differs from what PutSettingsToStringList gives, and that is how the
+    // settings count as changed.
     ALines = lines;
     return true;
 }
